A key-on or key-off changes an operator's envelope, but its output attenuation can stay at the old value. An operator keyed off with an instant release can keep sounding at its last level, an instant attack can start late, and a total level waiting for key-on may not be heard. Key transitions should bring the output attenuation up to date at once.

The renderer reads envOutput, not envLevel, so a level change is only heard once envOutput is recomputed. ApplyParameters does that, but only when a parameter is marked changed, and StepEnvelope does it when the envelope counter runs out. KeyOn and KeyOff call EnterEnvelopePhase and then neither refresh envOutput nor mark the parameters changed. Any level that the phase change sets therefore waits for a later event.

The instant key-off is the worst case. KeyOff enters EnvelopePhase::Off when releaseRate plus keyScaleRate reaches kInstantRate. The Off phase probably selects rate 0, whose counter step is 0, so a counter that is still positive never runs out and no step corrects the output. Take a held operator with total level 20 and envLevel 0: totalLevelOut is 160 and envOutput is 320. After an instant key-off the envelope level should be 1023, yet under the present lines envOutput is still 320. With the refresh, 1023 + 160 is clamped to 1023 and envOutput becomes 2046, which is silence. An instant attack has the mirror problem, because the operator keeps its quiet output until the next envelope step.

The total level has a related gap. In CSM mode the chip writes it as latch-only, and the header says that such a level waits for the next key-on and does not mark the parameters changed. Entering the attack probably copies the latch into totalLevel, but totalLevelOut is computed only in ApplyParameters. If the old level is 127 and the latched one is 20, totalLevelOut stays at 1016 instead of 160. At envLevel 0 that gives an envOutput of 2032 where 320 is right. Refreshing only envOutput would miss this, so both values have to be derived together.

Setting paramsChanged in KeyOn and KeyOff would be shorter, but the result would then depend on someone calling ApplyParameters after the key event, and I would have to check that order in the channel code. I prefer to compute the two values directly. A file-local function that takes the operator holds the formula, and ApplyParameters uses it too, so the clamp and the muted case exist once in this file. It needs no new member, because the fields are public. In ApplyParameters, totalLevelOut is now set after the phase switch, which is safe as long as nothing in that switch reads it; the Release case and the default case do not.

A muted operator still gets totalLevelOut 1023 and envOutput 2046 at key-on, so muting holds. A key-off into an ordinary release keeps its current envelope level, so the refresh yields the same output unless a total level or mute change is still pending, in which case that change takes effect slightly earlier. paramsChanged is left alone, so other pending parameters are still applied as before. Tests should pin envOutput at 2046 right after an instant key-off, envOutput at twice totalLevelOut right after an instant attack with sustain level 0, and totalLevelOut following a latched level at key-on, each without calling ApplyParameters after the key event.

@@ -14,6 +14,15 @@
 // Rates at or above this are instant: an attack jumps to full level, a
 // release to silence.
 constexpr uint32_t kInstantRate = 62;
+
+// Derives the output attenuation from the total level in effect, the mute flag
+// and the envelope level. Everything that moves one of them outside an
+// envelope step goes through here.
+void RefreshOutputLevel(FmOperator& op) {
+    op.totalLevelOut = op.muted ? kMaxAttenuation : static_cast<int32_t>(op.totalLevel) * 8;
+    int32_t attenuation = op.envLevel + op.totalLevelOut;
+    op.envOutput = (attenuation < kMaxAttenuation ? attenuation : kMaxAttenuation) * 2;
+}
 
 }  // namespace
 
@@ -110,7 +119,6 @@
     pitchLfoScale = phaseStep >> 11;
 
     keyScaleRate = static_cast<int32_t>(keyCode >> (3u - keyScale));
-    totalLevelOut = muted ? kMaxAttenuation : static_cast<int32_t>(totalLevel) * 8;
 
     // The current phase picks up the new key scaling at once.
     switch (envPhase) {
@@ -133,8 +141,7 @@
             break;
     }
 
-    int32_t attenuation = envLevel + totalLevelOut;
-    envOutput = (attenuation < kMaxAttenuation ? attenuation : kMaxAttenuation) * 2;
+    RefreshOutputLevel(*this);
 
     ampLfoRow = AmpLfoTable[ampLfoOn ? fm_reg::AmpSensitivity(lfoSensitivity) : 0u];
     pitchLfoRow = PitchLfoTable[fm_reg::PitchSensitivity(lfoSensitivity)];
@@ -230,6 +237,9 @@
         previousOutput = 0;
         output = 0;
         phase = 0;
+        // An instant attack has already moved the level, and a latched total
+        // level takes effect now; neither may wait for the next envelope step.
+        RefreshOutputLevel(*this);
     }
 }
 
@@ -240,6 +250,9 @@
     keyOn = false;
     bool instant = releaseRate + static_cast<uint32_t>(keyScaleRate) >= kInstantRate;
     EnterEnvelopePhase(instant ? EnvelopePhase::Off : EnvelopePhase::Release);
+    // An envelope that is off may never step again, so the silence has to
+    // reach the output here.
+    RefreshOutputLevel(*this);
 }
 
 void FmOperator::PowerOn() {
